SettingHooksOf only recognises rows by address. The rows returned by section functions such as WindowSettings() are separate objects from those in SettingsCatalogue(), so asking for the hooks of a section's row gives null even when hooks have been set under its name. A row copied by value has the same problem. Code that handles one section, or keeps its own copies of rows, therefore skips the apply and collect work without any sign of it. Such rows should give the hooks of the setting they stand for, while catalogue, extra and stay-on-top rows keep today's answers.

The hooks live in an unordered_map whose key is a const TSettingRow*, and SettingHooksOf looks up &row in it directly. The keys are the addresses of the rows that FindSetting returns, as the comment at the top of the file says. A lookup therefore succeeds only when the caller passes that very object. A row with the same name, form and variable at another address is not found.

Second addresses are not exotic here. Catalogue() walks the spans of WindowSettings(), PlaybackSettings() and the other sections and inserts their elements into a vector, which copies each row. Every catalogue setting therefore exists twice: once in its section and once in the vector. The section functions are declared in the public header, so code that wants to work through one section can reasonably iterate over its rows. ResetSettingToDefault writes through the row's Variable, which a copy shares, so a section's row works there. Only the hook lookup treats it as a stranger.

Take the last row of LastWindowSettings(), which is named "WinHeight", and suppose hooks were set with SetSettingHooks("WinHeight", ...). The stored key is the address of the element in the catalogue's vector. Today SettingHooksOf(LastWindowSettings().back()) searches for the address in the section's own array, reaches the end of the map and returns nullptr. SettingHooksOf(SettingsCatalogue().back()) returns the hooks. With the new lookup, the first call recognises that its argument is outside the tables, asks FindSetting for "WinHeight", confirms that the row found has the same Form and Variable, and searches with that row's address. Both calls then return the same pointer.

A by-value copy follows the same path. With hooks set on "OPStayOnTop", a local TSettingRow initialised from StayOnTopSetting() gives nullptr today, because the local object's address is not a key. Under the new lookup its name leads back to StayOnTopRow, whose Variable is the same pointer, and the hooks come back. This assumes that no catalogue row carries that name, which is probably so. If one did, the comparison of the variables would decide.

I considered changing the map's key to the lowercased name. That would make copies work, but it would also build a string for every lookup, and settingsunit.cpp asks for the hooks of a row in both loading and saving. It would also blur two rows that share a name but hold different variables. Using the Name pointer as the key would be cheaper, but it would rely on the string literal's address being carried along, which fails for a row built with an equal name from somewhere else. Keeping the table row's address as the key and translating other rows to it leaves the stored data and SetSettingHooks as they are.

The translation starts with a membership test, so the ordinary callers pay almost nothing. A row inside the catalogue vector, inside ExtraRows or equal to StayOnTopRow by address is returned unchanged, and the map is searched with the same address as today. That also preserves the answer for a table row whose name another table row takes first: it still looks up its own address rather than borrowing the other row's hooks. Only rows outside the tables cost a name lookup.

The membership test compares pointers that may belong to unrelated arrays, and the built-in < gives no specified result for those. std::less over pointers is guaranteed to give a total order, so the range check uses it, and this needs the functional header. I also include span directly, because the helper takes one as a parameter.

For a row outside the tables, the name alone is not enough proof. A caller could build a row named like a known setting but pointing at another variable, and running that setting's hooks for it would copy the wrong state. Comparing Form as well as Variable matters because "Version", the audio renderers and the position presets all have a null Variable. I leave Flags and the default fields out of the comparison, so a copy with an adjusted flag still stands for its setting. A default-constructed row has a null Name, which QByteArray turns into an empty name, and it should find no row and get nullptr.

The lifetime of the result does not change. The pointer still refers into the hook map, not into the row that was passed, so a caller may drop its copy and keep using the hooks until they are removed. The comments need to follow, though: the file's opening comment should say how a row outside the tables reaches its hooks, and the place where the sections are joined should say that it creates second addresses.

A test should set hooks on a catalogue setting and expect the same pointer from the catalogue row, the section's row and a by-value copy. After the hooks are removed, all three should give null. It should also change a copy's Variable to that of another setting and expect null, and check that a default-constructed row gives null. A copy of StayOnTopSetting() and one of an extra row would cover the other two tables.

@@ -1,15 +1,18 @@
 /*
  * Builds the settings catalogue once, from its ten parts in a fixed order, beside two sets of rows
  * kept outside it: the extra rows and the stay-on-top row. A lowercased name index spans all
- * three, and the apply and collect hooks live in a map keyed by row address, so they attach only
- * to the rows FindSetting returns. ResetSettingToDefault writes a row's default through its
- * untyped Variable, chosen first by Form and then by Kind.
+ * three, and the apply and collect hooks live in a map keyed by the address of the row that
+ * FindSetting returns. A row from outside these tables (a section's own row, or a copy) is led
+ * back to its table row before its hooks are looked up. ResetSettingToDefault writes a row's
+ * default through its untyped Variable, chosen first by Form and then by Kind.
  */
 #include "app/settingscatalogue.h"
 
 #include "app/qvvars.h"
 
 #include <algorithm>
+#include <functional>
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -38,6 +41,8 @@
     // addresses handed out stay valid for the rest of the run.
     static const std::vector<TSettingRow> rows = [] {
         std::vector<TSettingRow> all;
+        // The rows are copied, so each setting here has a second address in its own section;
+        // TableRowOf leads from that one to the row in this vector.
         for (auto part : {WindowSettings(), PlaybackSettings(), BehaviourSettings(),
                           DVDKeySettings(), OSDSettings(), GraphSettings(), PanelSettings(),
                           BlockSettings(), TextSettings(), LastWindowSettings()})
@@ -47,6 +52,31 @@
     return rows;
 }
 
+// Whether row is itself an element of rows, judged by its address.
+bool IsElementOf(const TSettingRow& row, std::span<const TSettingRow> rows) {
+    // std::less orders pointers into unrelated arrays too; the built-in < does not promise to.
+    const std::less<const TSettingRow*> before{};
+    return !before(&row, rows.data()) && before(&row, rows.data() + rows.size());
+}
+
+// Whether row is an object of the three tables, not a section's own row or a copy.
+bool IsTableRow(const TSettingRow& row) {
+    return IsElementOf(row, Catalogue()) || IsElementOf(row, ExtraRows) || &row == &StayOnTopRow;
+}
+
+// The table row that stands for the same setting as row: row itself when it is in a table,
+// otherwise the row of its name; null when there is none.
+const TSettingRow* TableRowOf(const TSettingRow& row) {
+    if (IsTableRow(row)) return &row;
+    const TSettingRow* named = FindSetting(QByteArray(row.Name));
+    if (!named) return nullptr;
+    // The name alone is not enough: a row that holds another variable is another setting. Form
+    // tells apart the rows that have no variable.
+    if (named->Form != row.Form || named->Variable != row.Variable) return nullptr;
+    return named;
+}
+
+// Keyed by the address of the table row.
 std::unordered_map<const TSettingRow*, TSettingHooks>& Hooks() {
     static std::unordered_map<const TSettingRow*, TSettingHooks> hooks;
     return hooks;
@@ -156,6 +186,9 @@
 const TSettingHooks* SettingHooksOf(const TSettingRow& row) {
     // The returned pointer refers into the map and lasts until SetSettingHooks removes that row's
     // hooks; replacing them keeps the pointer valid but changes what it sees.
-    auto found = Hooks().find(&row);
+    // It does not depend on row, which may be a short-lived copy.
+    const TSettingRow* tableRow = TableRowOf(row);
+    if (!tableRow) return nullptr;
+    auto found = Hooks().find(tableRow);
     return found == Hooks().end() ? nullptr : &found->second;
 }
